In builds with GW_TEST_HOOKS, `Application::run` spells out how each test environment variable overrides a setting, and repeats the same check for an unset or empty variable three times in the middle of start-up. Please make the start-up sequence readable without that detail, and state the unset-or-empty rule once. Which variables are read, and what they do, must stay the same.

In a build with GW_TEST_HOOKS, `run` reads three environment variables between parsing the command line and configuring the log: GW_TEST_COMPANION_PORT, GW_TEST_CLOCK_SHIFT_MS and GW_TEST_START_LATE_MS. Each has its own `if` with an initialiser that calls `std::getenv` and then tests both the pointer and its first character. The rule that an empty variable counts as unset is therefore written three times, and a fourth hook would have to copy it again. If a copy left out the `*port` part, an empty string would go straight to a conversion such as `std::stoul`, which throws on it. The block also puts a dozen lines that only matter to tests in the middle of the start-up order.

I split this into two small functions in the anonymous namespace, inside the GW_TEST_HOOKS section that already holds `ShiftedClock`. `test_variable` returns the variable's text, or null when it is unset or empty. `apply_test_hooks` takes the settings by reference and applies the three overrides. `run` then makes one call, still under its own `#ifdef`. Because the definitions and the call depend on the same macro, a build without it neither compiles the functions nor warns that they are unused.

I considered a single helper that also converts the value and assigns it, taking a callable or a target. The three conversions have little in common, though: an unsigned port narrowed to `std::uint16_t`, a double wrapped in a shared `ShiftedClock`, and a long turned into milliseconds. Such a helper would need a lambda per variable and would read worse than the plain `if`. Only the check is truly repeated, so only the check is shared. Returning `const char*` rather than an optional string keeps the conversions exactly as they are written now.

With GW_TEST_COMPANION_PORT set to "4100", the present condition holds and `settings.companion.port` becomes 4100. Under the new code `test_variable` returns the same text and the port is again 4100. With GW_TEST_START_LATE_MS set to an empty string, the present code gets a non-null pointer, finds the terminator at `*late` and leaves `late_start` alone. The new code gets null from `test_variable` and leaves it alone too. A value such as "abc" for the port still makes `std::stoul` throw, since I add no validation.

The call has to stay where the block is, before `settings` is used for the log and, further on, probably moved into the application. The order of the three overrides also stays, so if two values are malformed the same one fails first. No caller needs to change, because the signature of `run` is untouched. Existing tests that start the program with these variables probably cover the set case already. A test worth having would start it with each variable present but empty and expect the default settings, since that is the rule now kept in one place.

@@ -29,6 +29,28 @@
  private:
   double shift_ms_;
 };
+
+// The text of a test's environment variable; null when it is unset or empty.
+const char* test_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Changes the settings that tests choose through the environment.
+void apply_test_hooks(ApplicationSettings& settings) {
+  // Tests run their stand-in companion on a port of their own.
+  if (const char* port = test_variable("GW_TEST_COMPANION_PORT")) {
+    settings.companion.port = static_cast<std::uint16_t>(std::stoul(port));
+  }
+  // Tests give each program of a LAN a clock of its own.
+  if (const char* shift = test_variable("GW_TEST_CLOCK_SHIFT_MS")) {
+    settings.clock = std::make_shared<ShiftedClock>(std::stod(shift));
+  }
+  // And may have one of them start late, as a loaded machine's preparation does.
+  if (const char* late = test_variable("GW_TEST_START_LATE_MS")) {
+    settings.group_timings.late_start = std::chrono::milliseconds(std::stol(late));
+  }
+}
 #endif
 
 }  // namespace
@@ -44,18 +66,7 @@
     std::_Exit(2);
   }
 #ifdef GW_TEST_HOOKS
-  // Tests run their stand-in companion on a port of their own.
-  if (const char* port = std::getenv("GW_TEST_COMPANION_PORT"); port && *port) {
-    settings.companion.port = static_cast<std::uint16_t>(std::stoul(port));
-  }
-  // Tests give each program of a LAN a clock of its own.
-  if (const char* shift = std::getenv("GW_TEST_CLOCK_SHIFT_MS"); shift && *shift) {
-    settings.clock = std::make_shared<ShiftedClock>(std::stod(shift));
-  }
-  // And may have one of them start late, as a loaded machine's preparation does.
-  if (const char* late = std::getenv("GW_TEST_START_LATE_MS"); late && *late) {
-    settings.group_timings.late_start = std::chrono::milliseconds(std::stol(late));
-  }
+  apply_test_hooks(settings);
 #endif
   if (auto configured = log::configure(settings.log); !configured.ok())
     fail_startup("logging could not be set up: " + configured.error_text());
